Tests of the QuickTime layer clean up by hand in their last lines, so a test stopped early by a failed assertion keeps its memory handles, graphics worlds and open movie file. The index size test also leaves its tiny first slot and disabled index interval in force, and it never closes the toolbox even when it passes. Its sample and index steps carry on after a fatal failure. One failure can therefore mislead later tests. Tests should give these resources and settings back however they end, and the index size test should stop at its first fatal failure. Every existing check must remain.

Most of the tests that create movies, worlds and handles follow the same shape: they take them, assert along the way and release them in the last lines. A gtest ASSERT returns from the function it stands in as soon as it fails, so those last lines run only when no fatal assertion fires. What a test took before a failure is then kept for the rest of the process.

For plain memory this would be a small matter, but some of this state belongs to the process. The index size test calls qt::setIndexInterval(0) and qt::MovieFile::setFirstSlot(1024) and starts the toolbox before its first assertion. QtMovieFile.h says that the slot size applies to files made from then on, and an interval of 0 means that the index is written only when the movie is made and finished. A later recorder test in the same process would run under both settings.

Take a concrete failure: CreateMovieFile in that test returns ioErr, which is -36. Today the ASSERT_EQ reports it and returns, and the interval stays at 0, the first slot at 1024 and the toolbox started. The calls that put back 0 for the slot and 0.5 for the interval are at the far end of the test and are never reached.

The passing path has a gap too. The index size test calls initializeQuicktime, but its closing lines never call closeQuicktime, whereas MovieFilesNeedTheToolboxStarted ends with that call. Even a clean run therefore leaves the toolbox started for whatever runs next.

There is a second weakness in the same test. Its check and add steps are lambdas with ASSERT_EQ inside, and a fatal assertion in a lambda returns only from the lambda. The test body does not notice and goes on to the next call, although the later index sizes mean little once a sample is missing.

Suppose AddMediaSample returns dskFulErr, -34, for every sample. Today there are five calls of add before the loop and 600 inside it, so the same cause is reported 605 times, mixed with the results of the index checks. What I want is one report from the first add call, followed by the end of the test and its clean-up.

I solve the clean-up with small owners whose destructors release what they hold, because a return from a failed assertion still runs destructors. ScopedHandle covers memory handles, ScopedWorld the 24-bit worlds, ScopedToolbox the start and end of the toolbox, ScopedIndexSettings the two settings, and ScopedMovieFile a created movie. They live in an unnamed namespace at the top, so they cannot clash with names in other test files of the same program.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. The tests need different things: one takes three handles and a world, another makes a new world for every size in a loop, and a third must see the toolbox closed before it is started. A fixture would have to track all of these in lists, while a local object releases exactly what its own scope took, including once per loop pass in CompressedFramesDecodeAtEverySize.

ScopedHandle and ScopedWorld convert implicitly to Handle and GWorldPtr. Expressions such as *small, *data and GetGWorldPixMap(world) then read as they do now, and each dereference still fetches the current data pointer, which matters because a handle's data may move when it is resized. A reinterpret_cast does not go through a class conversion, so the casts to ImageDescriptionHandle and SampleDescriptionHandle become a call of the member template as.

Creation can fail, and the tests must be able to see the code. ScopedWorld and ScopedMovieFile therefore keep the result of NewGWorld and CreateMovieFile and expose it through result(), which the tests compare with noErr just as they compare the direct call today. The destructors release only what was really made: a movie that was not created is not closed, and a null world or handle is left alone.

In MovieFilesNeedTheToolboxStarted the creation attempts become ScopedMovieFile objects. The first still expects movieToolboxUninitialized after closeQuicktime, and the attempt with flags 0 on the existing file still expects dupFNErr. If that last attempt ever succeeded by mistake, its movie would now be closed and disposed of, whereas today movie2 would simply be left behind. The explicit check that CloseMovieFile returns noErr also stays, so close() hands back that result and the destructor does not close a second time.

Destruction order needs some care, since C++ destroys locals in reverse order of declaration. In the index size test I declare the settings first, then the toolbox, the two handles and finally the movie file. The movie is thus disposed of before the handles, as it is today, then the toolbox is closed and the settings go back last. TempFolder is declared above all of them, so the folder is removed only after the file in it is closed.

For the lambdas I wrap every call of check and add in ASSERT_NO_FATAL_FAILURE. With the dskFulErr example the first call, add(1, 300, 20, 0), reports its failure, the wrapper ends the test there, and the owners clean up. The comparison of the told size with indexInForce remains an EXPECT_EQ, so a size mismatch at one moment still lets the later moments be compared. Making add return a bool would also work, but it would need a hand-written test at each call.

I leave the TurboJPEG decoder and encoder in CompressedFramesDecodeAtEverySize as they are. They hold memory that belongs to that test alone and change nothing that another test can observe. No expected value, sample size or duration changes in any test, so a passing run makes the same checks as before; the difference it shows afterwards is that the toolbox is closed at the end of the index size test.

@@ -13,6 +13,110 @@
 #include "QtMovieFile.h"
 #include "QuickTimeCompat.h"
 #include "movie_probe.h"
+
+namespace {
+// Owners for the length of a scope. A failed ASSERT returns from its test at
+// once: these still give back what the test took and put back the settings of
+// the process, so that the next test finds the layer as it expects it.
+
+// A memory handle, usable where a Handle is.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(long byteCount) : handle_(NewHandle(byteCount)) {}
+  ~ScopedHandle() {
+    if (handle_) DisposeHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator Handle() const { return handle_; }
+  // The same handle under another handle type, such as a description's.
+  template <class TypedHandle>
+  TypedHandle as() const {
+    return reinterpret_cast<TypedHandle>(handle_);
+  }
+
+ private:
+  Handle handle_;
+};
+
+// A 24-bit world of w x h pixels, usable where a GWorldPtr is.
+class ScopedWorld {
+ public:
+  ScopedWorld(int w, int h) {
+    MacSetRect(&rect_, 0, 0, static_cast<short>(w), static_cast<short>(h));
+    result_ = NewGWorld(&world_, 24, &rect_, nullptr, nullptr, 0);
+  }
+  ~ScopedWorld() {
+    if (world_) DisposeGWorld(world_);
+  }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+  operator GWorldPtr() const { return world_; }
+  OSErr result() const { return result_; }  // what NewGWorld returned
+  const Rect& rect() const { return rect_; }
+
+ private:
+  Rect rect_;
+  GWorldPtr world_ = nullptr;
+  OSErr result_ = noErr;
+};
+
+// The movie toolbox, started.
+struct ScopedToolbox {
+  ScopedToolbox() { initializeQuicktime(); }
+  ~ScopedToolbox() { closeQuicktime(); }
+  ScopedToolbox(const ScopedToolbox&) = delete;
+  ScopedToolbox& operator=(const ScopedToolbox&) = delete;
+};
+
+// Another index interval and first slot size; the usual ones afterwards.
+struct ScopedIndexSettings {
+  ScopedIndexSettings(double interval, int64_t firstSlot) {
+    qt::setIndexInterval(interval);
+    qt::MovieFile::setFirstSlot(firstSlot);
+  }
+  ~ScopedIndexSettings() {
+    qt::MovieFile::setFirstSlot(0);
+    qt::setIndexInterval(0.5);
+  }
+  ScopedIndexSettings(const ScopedIndexSettings&) = delete;
+  ScopedIndexSettings& operator=(const ScopedIndexSettings&) = delete;
+};
+
+// A movie and its open file, when they could be made.
+class ScopedMovieFile {
+ public:
+  explicit ScopedMovieFile(std::string path, long flags = createMovieFileDeleteCurFile) {
+    FSSpec spec;
+    NativePathNameToFSSpec(path.data(), &spec, 0);
+    result_ = CreateMovieFile(&spec, 0, smCurrentScript, flags, &ref_, &movie_);
+    open_ = result_ == noErr;
+  }
+  ~ScopedMovieFile() {
+    close();
+    if (movie_) DisposeMovie(movie_);
+  }
+  ScopedMovieFile(const ScopedMovieFile&) = delete;
+  ScopedMovieFile& operator=(const ScopedMovieFile&) = delete;
+
+  OSErr result() const { return result_; }  // what CreateMovieFile returned
+  Movie movie() const { return movie_; }
+  // Closes an open file, once.
+  OSErr close() {
+    if (!open_) return noErr;
+    open_ = false;
+    return CloseMovieFile(ref_);
+  }
+
+ private:
+  short ref_ = 0;
+  Movie movie_ = nullptr;
+  OSErr result_ = noErr;
+  bool open_ = false;
+};
+}  // namespace
 
 TEST(QuickTimeLayer, CodecQualityMapsLinearlyOntoJpegQuality) {
   struct Case {
@@ -46,21 +150,20 @@
 }
 
 TEST(QuickTimeLayer, CompressionNeverWritesPastTheDestinationHandle) {
-  Rect rect;
-  MacSetRect(&rect, 0, 0, 64, 64);
-  GWorldPtr world = nullptr;
-  ASSERT_EQ(NewGWorld(&world, 24, &rect, nullptr, nullptr, 0), noErr);
+  ScopedWorld world(64, 64);
+  ASSERT_EQ(world.result(), noErr);
+  const Rect& rect = world.rect();
   PixMapHandle pm = GetGWorldPixMap(world);
   unsigned char* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm));
   int stride = (**pm).rowBytes & 0x3FFF;
   for (int y = 0; y < 64; y++)  // noise: a large JPEG
     for (int x = 0; x < 64 * 3; x++) base[y * stride + x] = static_cast<unsigned char>(rand());
 
-  Handle desc = NewHandle(4);
-  Handle small = NewHandle(300);
+  ScopedHandle desc(4);
+  ScopedHandle small(300);
   std::memset(*small, 0x5a, 300);
   EXPECT_EQ(CompressImage(pm, &rect, codecMaxQuality, FOUR_CHAR_CODE("jpeg"),
-                          reinterpret_cast<ImageDescriptionHandle>(desc), *small),
+                          desc.as<ImageDescriptionHandle>(), *small),
             codecErr);
 
   // A destination the size of the raw picture holds it; the description
@@ -70,11 +173,11 @@
                                   anyCodec, &capacity),
             noErr);
   EXPECT_EQ(capacity, 64 * 64 * 3);
-  Handle enough = NewHandle(capacity);
+  ScopedHandle enough(capacity);
   ASSERT_EQ(CompressImage(pm, &rect, codecHighQuality, FOUR_CHAR_CODE("jpeg"),
-                          reinterpret_cast<ImageDescriptionHandle>(desc), *enough),
+                          desc.as<ImageDescriptionHandle>(), *enough),
             noErr);
-  const ImageDescription& d = **reinterpret_cast<ImageDescriptionHandle>(desc);
+  const ImageDescription& d = **desc.as<ImageDescriptionHandle>();
   EXPECT_EQ(d.cType, FOUR_CHAR_CODE("jpeg"));
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.depth, 24);
@@ -82,11 +185,6 @@
   EXPECT_LE(d.dataSize, capacity);
   EXPECT_EQ(static_cast<unsigned char>((*enough)[0]), 0xFF);  // JPEG start of image
   EXPECT_EQ(static_cast<unsigned char>((*enough)[1]), 0xD8);
-
-  DisposeHandle(small);
-  DisposeHandle(enough);
-  DisposeHandle(desc);
-  DisposeGWorld(world);
 }
 
 namespace {
@@ -150,10 +248,9 @@
 TEST(QuickTimeLayer, CompressedFramesDecodeAtEverySize) {
   tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
   for (const Size& s : kSizes) {
-    Rect rect;
-    MacSetRect(&rect, 0, 0, static_cast<short>(s.w), static_cast<short>(s.h));
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 24, &rect, nullptr, nullptr, 0), noErr);
+    ScopedWorld world(s.w, s.h);
+    ASSERT_EQ(world.result(), noErr);
+    const Rect& rect = world.rect();
     PixMapHandle pm = GetGWorldPixMap(world);
     int stride = (**pm).rowBytes & 0x3FFF;
     auto source = testPicture(s.w, s.h, s.w * 3);
@@ -163,12 +260,12 @@
     ASSERT_EQ(GetMaxCompressionSize(pm, &rect, 0, codecMaxQuality, FOUR_CHAR_CODE("jpeg"),
                                     anyCodec, &capacity),
               noErr);
-    Handle desc = NewHandle(4);
-    Handle data = NewHandle(capacity);
+    ScopedHandle desc(4);
+    ScopedHandle data(capacity);
     ASSERT_EQ(CompressImage(pm, &rect, codecMaxQuality, FOUR_CHAR_CODE("jpeg"),
-                            reinterpret_cast<ImageDescriptionHandle>(desc), *data),
+                            desc.as<ImageDescriptionHandle>(), *data),
               noErr);
-    long size = (**reinterpret_cast<ImageDescriptionHandle>(desc)).dataSize;
+    long size = (**desc.as<ImageDescriptionHandle>()).dataSize;
 
     int w = 0, h = 0, sub = -1, colours = -1;
     auto* jpeg = reinterpret_cast<unsigned char*>(*data);
@@ -188,10 +285,6 @@
     ASSERT_EQ(tjDecompress2(decoder, own, ownSize, decoded.data(), s.w, 0, s.h, TJPF_RGB, 0), 0);
     tjFree(own);
     EXPECT_GE(fidelity, psnr(decoded, source) - 0.2) << s.w << "x" << s.h;
-
-    DisposeHandle(data);
-    DisposeHandle(desc);
-    DisposeGWorld(world);
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
@@ -217,24 +310,15 @@
 
 TEST(QuickTimeLayer, MovieFilesNeedTheToolboxStarted) {
   TempFolder dir;
-  FSSpec spec;
   std::string path = dir / "a.mov";
-  NativePathNameToFSSpec(path.data(), &spec, 0);
-  short ref = 0;
-  Movie movie = nullptr;
   closeQuicktime();
-  EXPECT_EQ(CreateMovieFile(&spec, 0, smCurrentScript, createMovieFileDeleteCurFile, &ref, &movie),
-            movieToolboxUninitialized);
-  initializeQuicktime();
-  ASSERT_EQ(CreateMovieFile(&spec, 0, smCurrentScript, createMovieFileDeleteCurFile, &ref, &movie),
-            noErr);
+  EXPECT_EQ(ScopedMovieFile(path).result(), movieToolboxUninitialized);
+  ScopedToolbox toolbox;
+  ScopedMovieFile file(path);
+  ASSERT_EQ(file.result(), noErr);
   // Without the delete flag an existing file is kept.
-  short ref2 = 0;
-  Movie movie2 = nullptr;
-  EXPECT_EQ(CreateMovieFile(&spec, 0, smCurrentScript, 0, &ref2, &movie2), dupFNErr);
-  EXPECT_EQ(CloseMovieFile(ref), noErr);
-  DisposeMovie(movie);
-  closeQuicktime();
+  EXPECT_EQ(ScopedMovieFile(path, 0).result(), dupFNErr);
+  EXPECT_EQ(file.close(), noErr);
 }
 
 namespace {
@@ -266,20 +350,16 @@
 TEST(QuickTimeLayer, IndexSizeToldFromTheCountsIsTheSizeWritten) {
   TempFolder dir;
   std::string path = dir / "sizes.mov";
-  qt::setIndexInterval(0);  // the index written here only
-  qt::MovieFile::setFirstSlot(1024);
-  initializeQuicktime();
-  FSSpec spec;
-  NativePathNameToFSSpec(path.data(), &spec, 0);
-  short ref = 0;
-  Movie movie = nullptr;
-  ASSERT_EQ(CreateMovieFile(&spec, 0, smCurrentScript, createMovieFileDeleteCurFile, &ref, &movie),
-            noErr);
+  ScopedIndexSettings settings(0, 1024);  // the index written here only
+  ScopedToolbox toolbox;
+  ScopedHandle data(600);
+  std::memset(*data, 0x55, 600);
+  ScopedHandle description(sizeof(ImageDescription));
+  ScopedMovieFile file(path);
+  ASSERT_EQ(file.result(), noErr);
+  Movie movie = file.movie();
   Track track = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
   Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
-  Handle data = NewHandle(600);
-  std::memset(*data, 0x55, 600);
-  Handle description = NewHandle(sizeof(ImageDescription));
   ImageDescription d = {};
   d.idSize = sizeof d;
   d.cType = FOUR_CHAR_CODE("jpeg");
@@ -293,33 +373,32 @@
     ASSERT_EQ(qt::writeMovieIndex(movie), 0) << moment;
     EXPECT_EQ(told, indexInForce(path)) << moment;
   };
-  check("no sample");
   auto add = [&](int count, int size, int duration, short flags) {
     for (int i = 0; i < count; i++)
       ASSERT_EQ(AddMediaSample(media, data, 0, size, duration,
-                               reinterpret_cast<SampleDescriptionHandle>(description), 1, flags,
-                               nullptr),
+                               description.as<SampleDescriptionHandle>(), 1, flags, nullptr),
                 noErr);
   };
-  add(1, 300, 20, 0);
-  check("one sample");
-  add(40, 300, 20, 0);
-  check("samples of one size");
-  add(1, 301, 20, 0);
-  check("a size of its own");
-  add(30, 250, 40, 0);
-  check("a second duration");
-  add(1, 250, 40, mediaSampleNotSync);
-  check("a sample that is not a sync sample");
+  // An ASSERT inside check or add returns from that step only; the test
+  // itself ends at the first step that failed so.
+  ASSERT_NO_FATAL_FAILURE(check("no sample"));
+  ASSERT_NO_FATAL_FAILURE(add(1, 300, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(check("one sample"));
+  ASSERT_NO_FATAL_FAILURE(add(40, 300, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(check("samples of one size"));
+  ASSERT_NO_FATAL_FAILURE(add(1, 301, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(check("a size of its own"));
+  ASSERT_NO_FATAL_FAILURE(add(30, 250, 40, 0));
+  ASSERT_NO_FATAL_FAILURE(check("a second duration"));
+  ASSERT_NO_FATAL_FAILURE(add(1, 250, 40, mediaSampleNotSync));
+  ASSERT_NO_FATAL_FAILURE(check("a sample that is not a sync sample"));
   for (int i = 0; i < 600; i++) {
-    add(1, 200 + i % 97, 20 + (i / 50) % 2, (i % 7 == 0) ? mediaSampleNotSync : 0);
-    if (i % 53 == 0) check("along the way");
-  }
-  check("after the index moved to larger rooms");
-  EXPECT_EQ(CloseMovieFile(ref), noErr);
-  DisposeMovie(movie);
-  DisposeHandle(data);
-  DisposeHandle(description);
-  qt::MovieFile::setFirstSlot(0);
-  qt::setIndexInterval(0.5);
-}
+    ASSERT_NO_FATAL_FAILURE(
+        add(1, 200 + i % 97, 20 + (i / 50) % 2, (i % 7 == 0) ? mediaSampleNotSync : 0));
+    if (i % 53 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check("along the way"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check("after the index moved to larger rooms"));
+  EXPECT_EQ(file.close(), noErr);
+}
